A headless autoplay session can stop before the bot has finished its levels, even though the bot is playing normally. The frame limit allows 180 game seconds per level. That covers the bot's longest run, but not the base visit that can follow a win or several slow screens, so a slow but healthy level gets cut off and its result is lost.

Make the limit large enough for the run, the base visit and the screen waits at the bot's own limits. Levels should still share it, and it should still end a stuck session, though later than today. Frames stay 1/60 s long.

RunBot steps the game until the requested number of levels has finished or maxFrames is used up. Today maxFrames is options.autoplayLevels times (Bot::kRunLimit + 30) seconds at 60 frames per second. With kRunLimit at 150 that gives 180 seconds, or 10800 frames, per level. The comment above it says that a run is at most the bot's limit plus the screens around it, and this assumption is where the limit goes wrong.

A level as the bot plays it is longer than its run. After a won run on a later layout the bot visits the base before it takes the reward, and BotBaseVisit::kVisitLimit lets that visit last 90 game seconds. The level's record includes what was paid at the base, so the visit has to be over before the level can count as finished. The flat 30 seconds is also thin for the screens alone, because Bot::kScreenLimit lets the bot wait 20 seconds for a single screen, and two such waits already exceed the allowance.

Take one requested level whose run lasts 140 seconds and whose base visit lasts 80 seconds. Both are within the bot's own limits, and together they need 13200 frames before any screen is counted. Under the present limit the loop stops at frame 10800, 40 seconds into the visit, with runs still at 0. With the new limit the same level has 18000 frames, so 4800 remain for the screens. The code after the loop probably treats an unfinished session as a failure, which would make this a false alarm about the bot.

With more levels the fault shows up less often but does not go away. Two levels share 21600 frames today, so if the first takes 13200, the second has 8400, or 140 seconds. That is less than the longest run the bot permits. Quick levels can hide the shortage by leaving frames over, so whether a session completes depends on the mix of levels it happens to play.

I build the allowance from the bot's own limits: kRunLimit, kVisitLimit, and three waits of kScreenLimit. The three waits match the cases that limit is meant for, which are a button to tap, the run to start and the next scene to come. The total is 150 + 90 + 60 = 300 seconds, or 18000 frames per level. I could simply raise the 30 to a bigger number, but that would again hide what it stands for and would go stale as soon as one of the bot's limits changed. Using the constants means the limit follows them, and it needs only the header that declares BotBaseVisit.

I keep one limit shared by the whole session instead of giving each level its own. A bot that gives up on a screen and restarts can still use more than one level's allowance, and frames saved by quick levels help to cover that. The limit also still has to end a session in which the bot is stuck. The cost is that such a session now runs up to 18000 frames per requested level instead of 10800, which is acceptable for a safety stop. A session whose levels finish sooner ends on the same frame as before, because the loop also stops when runs reaches options.autoplayLevels.

The limit converts seconds to frames, so it depends on the same rate as the step passed to app.Frame. I name that rate once and derive kFrameSeconds from it, and I use it in both the bot loop and the plain frame loop. The value is still 1.0f / 60.0f as a float, which matters because a replay is compared with its recording bit for bit. I multiply the seconds by the rate instead of dividing by the step, since dividing by a rounded 1/60 could lose a frame when the result is truncated to an integer. The 300 and 60 are exact in float, so the product is exactly 18000.

A test should pin down a single autoplay level that needs more than 10800 frames but fewer than 18000, and check that it finishes and its record arrives. A long base visit after a won level is the natural way to get there, though setting one up through real content probably takes some work. A second check should confirm that a bot that never finishes a level still ends at the limit. Existing replay checks should keep covering the unchanged step length.

@@ -10,6 +10,7 @@
 
 #include "app/balance_report.h"
 #include "app/bot.h"
+#include "app/bot_base_visit.h"
 #include "app/frame_digest.h"
 #include "app/game_app.h"
 #include "engine/core/time.h"
@@ -17,18 +18,31 @@
 
 namespace {
 
+// Every headless frame is this long. The rate is kept as well, because whole seconds times it
+// give an exact number of frames.
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+// The screens around a run: a button to tap, the run to start and the next scene to come. The
+// bot waits up to its screen limit for each.
+constexpr float kScreenSeconds = 3.0f * Bot::kScreenLimit;
+
+// What one level may take at the bot's own limits. A won level's line comes only after the visit
+// to the base, so the visit counts as well as the run.
+constexpr float kLevelSeconds = Bot::kRunLimit + BotBaseVisit::kVisitLimit + kScreenSeconds;
+constexpr long long kFramesPerLevel = static_cast<long long>(kLevelSeconds * kFramesPerSecond);
+
 int RunBot(GameApp& app, const Options& options, BalanceReport* report) {
     Bot bot(app.input(), options.botSkill, options.seed);
     int runs = 0;
     bool reportFailed = false;
-    // A run is at most the bot's limit plus the screens around it.
-    const long long maxFrames =
-        static_cast<long long>(options.autoplayLevels) * static_cast<long long>((Bot::kRunLimit + 30.0f) * 60.0f);
+    const long long maxFrames = static_cast<long long>(options.autoplayLevels) * kFramesPerLevel;
     // The frame limit is shared by all levels, so frames a quick level saves are left for later
-    // ones. It also ends the loop if the bot gets stuck.
+    // ones, such as a level where the bot gives up on a screen and has to restart. It also ends
+    // the loop if the bot gets stuck.
     for (long long f = 0; f < maxFrames && runs < options.autoplayLevels; ++f) {
         bot.BeforeFrame();
-        app.Frame(1.0f / 60.0f);
+        app.Frame(kFrameSeconds);
         if (auto line = bot.AfterFrame()) {
             std::printf("%s\n", line->c_str());
             std::fflush(stdout);
@@ -67,7 +81,7 @@
     } else {
         // A recorded session replays to the frame it ended on.
         frames = options.frames > 0 ? options.frames : app.input().scripted().playedScriptEnd().value_or(600);
-        for (long long i = 0; i < frames; ++i) app.Frame(1.0f / 60.0f);
+        for (long long i = 0; i < frames; ++i) app.Frame(kFrameSeconds);
         std::printf("copters: ran %lld frames headless (%.1f s of game time)\n", frames, engine::Time::time());
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
